On Windows, a PATH entry may be written in double quotes, most often because the folder name holds a semicolon. Today the quotes stay in the entry, and a semicolon between them cuts the folder in two, so programs in such a folder are not found. An entry of a semicolon-separated list that stands wholly in double quotes should be read without them, with any semicolon inside kept. This goes for PATHEXT too, and a PATHEXT that holds no entries should give the standard extensions. Unmatched quotes and colon-separated lists must read as they do now.

splitPathList hands its value straight to qz::splitAt and keeps every piece that is not empty. qz::splitAt knows only the separator, so a double quote is an ordinary character to it. On Windows that is wrong for PATH: a double quote cannot be part of a file name there, and the command shell accepts entries that are enclosed in quotes. The header describes the lookup as working as the shell would, so such entries belong to its job.

Two values show the problem. With the separator ';', the value "C:\Program Files\Tool";C:\bin gives two entries today, and the first still carries both quotes, so it names no folder that can exist. The value "C:\a;b";C:\bin gives three entries: "C:\a with a leading quote, b" with a trailing one, and C:\bin. With the new reading, the first value gives C:\Program Files\Tool and C:\bin, and the second gives C:\a;b and C:\bin.

Removing the quotes from each piece after the split would repair only the first value, because in the second the folder is already cut in two by then. The quotes have to be recognised while the list is being split. I therefore add a small splitter, splitWindowsList, which takes either a quoted entry or the text up to the next semicolon, and then moves past the separator. qz::splitAt stays as it is, since its header says that several small parsers share it and its contract is plain splitting at a character.

The rule belongs in splitPathList and not only in findOnPath. The code in home_bin.cpp also walks PATH through splitPathList, and the two should agree on which folders PATH contains. If any caller joins the entries back into a PATH value, it would now have to quote a folder that contains a semicolon, so that still has to be checked. The choice depends on the separator and not on _WIN32, because on other systems a double quote is a legal character in a folder name and the ':' lists must keep it. It also means that the behaviour can be tested on any platform by passing ';'.

Unmatched quotes need care. If an opening quote simply ran on to whatever quote came next, the value "C:\a;C:\b;"C:\c" would swallow C:\b, which is read correctly today. quotedEntryLength therefore accepts a quoted entry only when the next quote is followed by the separator or by the end of the text. In this example the next quote is followed by C, so the first piece stays "C:\a with its stray quote, C:\b survives, and the last entry stays "C:\c with its quote. A value with one opening quote and no closing one splits exactly as it does now.

An entry that consists of two quotes and nothing else becomes an empty piece. The existing check in splitPathList then drops it, which matches the header's promise that empty entries are left out.

That case also matters for PATHEXT, which goes through the same function. hostSearchRules tests the raw string for emptiness before it splits, so a PATHEXT of just two quotes would pass that test and now leave no extensions at all. A PATHEXT of ";" already has this effect today. An empty extension list means that names are used as they are, which is not what Windows needs. I move the test to the split result, so that a missing, empty or entry-free PATHEXT gives .COM, .EXE, .BAT and .CMD in that order. A PATHEXT with at least one entry is still used as given.

Tests for splitPathList should pin down both example values, the two unmatched forms, a pair of quotes with nothing inside, and a ':' list whose quotes are kept. A lookup with ';' rules in a temporary folder that is quoted in PATH would cover the whole path. On Windows, one more case should check that hostSearchRules gives the standard list for a PATHEXT of ";".

@@ -3,6 +3,8 @@
  * extensions. findOnPath walks the split PATH entries in order and tries the names candidateNames
  * gives in each one. Without extensions a candidate must be a regular file with some execute bit;
  * with extensions any regular file qualifies. Matches are collected in PATH order, each path once.
+ * In a list split at ';' an entry that stands wholly in double quotes is read without them, and a
+ * ';' between the quotes belongs to the entry.
  */
 #include "online/tool_install/path_search.h"
 
@@ -24,6 +26,36 @@
     for (char& c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Separates the entries of PATH and PATHEXT on Windows, where an entry may stand in double quotes.
+constexpr char windowsListSeparator = ';';
+
+// The length of the quoted entry that `text` starts with, both quotes included; 0 when there is
+// none. The closing quote must end the entry, so a stray quote never swallows the entries after it.
+std::size_t quotedEntryLength(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return 0;
+    const std::size_t closing = text.find('"', 1);
+    if (closing == std::string_view::npos)
+        return 0;
+    const std::size_t length = closing + 1;
+    return length == text.size() || text[length] == windowsListSeparator ? length : 0;
+}
+
+// The pieces of a Windows list, empty ones included, quoted entries without their quotes.
+std::vector<std::string_view> splitWindowsList(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t quoted = quotedEntryLength(text);
+        const std::size_t length = quoted > 0 ? quoted : std::min(text.find(windowsListSeparator), text.size());
+        pieces.push_back(quoted > 0 ? text.substr(1, quoted - 2) : text.substr(0, length));
+        if (length == text.size())
+            return pieces;
+        text.remove_prefix(length + 1);
+    }
 }
 
 bool isRegularFile(const fs::path& candidate)
@@ -87,12 +119,12 @@
 PathSearchRules hostSearchRules(const qz::VariableMap& environment)
 {
 #ifdef _WIN32
-    std::string pathext = variableValue(environment, "PATHEXT");
-    // The default list is used both when PATHEXT is missing and when it is set but empty.
-    if (pathext.empty())
-        pathext = ".COM;.EXE;.BAT;.CMD";
     // Empty pieces are dropped, so ";.EXE;;" yields just ".EXE".
-    return {';', splitPathList(pathext, ';')};
+    std::vector<std::string> extensions = splitPathList(variableValue(environment, "PATHEXT"), windowsListSeparator);
+    // The default list is used both when PATHEXT is missing and when it is set but holds no entry.
+    if (extensions.empty())
+        extensions = {".COM", ".EXE", ".BAT", ".CMD"};
+    return {windowsListSeparator, extensions};
 #else
     (void)environment;
     return {':', {}};
@@ -102,7 +134,10 @@
 std::vector<std::string> splitPathList(std::string_view value, char separator)
 {
     std::vector<std::string> entries;
-    for (const std::string_view entry : qz::splitAt(value, separator)) {
+    // Elsewhere a double quote is an ordinary character of a folder name and stays.
+    const std::vector<std::string_view> pieces =
+        separator == windowsListSeparator ? splitWindowsList(value) : qz::splitAt(value, separator);
+    for (const std::string_view entry : pieces) {
         if (!entry.empty())
             entries.emplace_back(entry);
     }
